A lossless file read by the small library goes to the decoders as soon as the target's sample type differs from the stream's own. That loads the whole decoder module even where the conversion only widens samples, such as Int16 given as Int32.

Int16 should be given directly as Int24, Int32 or Float32, and Int24 as Int32 or Float32, with every value exact. Mono given as stereo should work together with this. Conversions that can lose precision, and changes of rate, should still go to the decoders. A fault found while widening should be handled as in an unconverted file.

The decision is made in `canGive`. It copies `m_format` into `spread`, turns one channel into two, and accepts the target only if it equals `m_format` or `spread`. Both carry the stream's own sample type, so any other type is refused and `decode` returns `continueWithDecoders(target, out)` at once. The small library then delivers nothing of that file.

That is an expensive answer to a cheap question. The decoders live in a separate module that depends on more than a hundred other libraries, and it is loaded for the first file that needs it. An Int16 stream played into an Int32 target needs only a shift, yet it pays for that load. This probably matters most when an output format is fixed for several inputs of different depths.

The limit I want is exactness, not convenience. Int16 fits without loss into each of the other three types. Int24 fits into Int32, and also into Float32, whose significand has 24 bits. Int32 does not fit into Float32: 16777217 needs 25 bits and would be rounded. Narrowing and conversions from Float32 need rounding or clipping, which belongs to the decoders. So a small predicate, `isExact`, answers this for a pair of types, and `canGive` asks it first.

After that, `canGive` compares the whole `StreamFormat` as before, but with the target's type put into the copy. Comparing whole formats keeps the rate and the `bursts` flag in the test, so a different rate or a target of AC-3 bursts is still refused. The second comparison, with one channel made two, allows widening and spreading at the same time. Without that, a mono Int16 file going to stereo Float32 would still load the decoders.

For the conversion itself I considered teaching `appendPacked` to pad samples. It takes the upper bytes of each sample and has no notion of a value, so Float32 would not fit it, and it lives in a shared header. A better division is to turn each sample into a four-byte word of the target type first, and then let `appendPacked` do what it already does: take the upper `target.bytesPerSample()` bytes of each word and repeat them for the second channel.

`widen` builds the word by placing the sample's value bytes at the top and zeros below them. For the integer targets that is already the result, because the upper three bytes of the word are the Int24 form and all four are the Int32 form. For Float32 the word is read as a signed integer and divided by 2147483648. The integer has at most 24 significant bits and the divisor is a power of two, so neither the conversion nor the division rounds. The most negative Int16 value, -32768, becomes exactly -1.0.

The words need room. Today `m_piece` has `m_bytesRead` bytes for each sample, which for stereo Int16 is 4096 × 2 × 2 = 16384 bytes, and widened words would overrun it. I size it with four bytes per sample for all types, so stereo takes 32768 bytes. The alternative is a second buffer, either allocated in each `decode` or held as another member. An extra 16 KiB for a stereo Int16 file is simpler than either, and the types that already arrive as four bytes need no more than now.

Widening in place then needs care with the order. The word for sample i starts at byte 4i, while an unread Int16 sample before it ends at byte 2i or earlier. Going from the last sample to the first therefore never overwrites one that is still to be read, and sample 0 is read completely before its word is stored. For Int24 the source and the word occupy the same four bytes, so the order does not matter there. The fourth, lowest byte of an Int24 sample is not copied into the word, so whatever the library leaves in it cannot leak into an Int32 target.

Take a stereo Int16 stream containing the sample 4660, stored as the bytes 34 12 in hexadecimal, and an Int32 target at the same rate. Under the present code neither comparison in `canGive` holds, and the decoders take over. Under the new code the word is 0x12340000 and the bytes 00 00 34 12 are appended. For an Int24 target they are 00 34 12, and for Float32 the value is 4660 / 32768, about 0.14221.

A second case is Int24 with the value -2. Its word is 0xFFFFFE00, which is -512 as a signed integer, and as Float32 it becomes -2 / 8388608 exactly. The same stream with an Int16 target fails `isExact` and goes to the decoders as it does now. When the types are equal, `widen` is not called, the step stays `m_bytesRead`, and `target.bytesPerSample()` equals the stream's own, so the appended bytes are what they are today.

One consequence reaches callers beyond speed. A widened file is now read by the small library first, so a fault can be found there, and the decoders then continue in the middle of the file instead of delivering it from the start. That is the route an unconverted file takes already. Exact values help here, since the samples before and after that point should agree. I expect the decoders to use the same scaling, full scale at 2147483648, but that still has to be checked by comparing their output for the same file.

Tests should pin down the bytes for each of the five widening pairs, with the most negative, the most positive and a small negative value, and with a nonzero lowest byte under Int24. They should cover mono Int16 to stereo Float32, a full piece of 4096 frames so that the buffer size and the backward order are exercised, and a shorter last piece. They should also confirm that Int32 to Float32, Int24 to Int16 and a different rate still reach the decoders.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "player/base/PackedSamples.h"
@@ -15,13 +18,57 @@
 
 namespace {
 
-// Each decode() reads at most this many frames, so m_piece holds 4096 × channels × bytes of a
-// sample; stereo Int16 gives 4096 × 2 × 2 = 16384 bytes.
+// The widest sample that is read or given. A sample that changes its type becomes a word of this
+// size before it is packed.
+constexpr std::size_t kWordBytes = 4;
+
+// Each decode() reads at most this many frames. m_piece has room for a word per sample, so that
+// Int16 can be widened in place; stereo takes 4096 × 2 × 4 = 32768 bytes.
 constexpr std::size_t kPieceFrames = 4096;
 
 // Handed to the decoders as their ShouldStop. It turns true once the signal handler has recorded a
 // request.
 bool isInterrupted() { return SignalHandler::requested().has_value(); }
+
+// An integer word divided by this lies in [-1, 1).
+constexpr float kFullScale = 2147483648.0F;
+
+// Returns true if `to` holds every value of `from` exactly. Float32 has 24 significant bits, which
+// are enough for Int24 but not for Int32.
+bool isExact(SampleType from, SampleType to) {
+  if (from == to) {
+    return true;
+  }
+  switch (from) {
+    case SampleType::Int16:
+      return true;
+    case SampleType::Int24:
+      return to != SampleType::Int16;
+    default:
+      return false;
+  }
+}
+
+// Turns `count` integer samples, spaced `step` bytes apart with their value in the upper `bytes`
+// bytes, into words of type `to`; an Int24 is in the upper three bytes of its word. It works in
+// place and from the last sample back, so that no word covers a sample still to be read.
+void widen(std::uint8_t* samples, std::size_t count, std::size_t step, std::size_t bytes,
+           SampleType to) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t* from = samples + i * step + (step - bytes);
+    std::uint32_t word = 0;
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+      word |= std::uint32_t{from[byte]} << (8 * (kWordBytes - bytes + byte));
+    }
+    if (to == SampleType::Float32) {
+      const auto value = static_cast<float>(static_cast<std::int32_t>(word));
+      word = std::bit_cast<std::uint32_t>(value / kFullScale);
+    }
+    for (std::size_t byte = 0; byte < kWordBytes; ++byte) {
+      samples[i * kWordBytes + byte] = static_cast<std::uint8_t>(word >> (8 * byte));
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
       m_format{type, coding.rate, coding.channels},
       m_length(length),
       m_bytesRead(type == SampleType::Int16 ? 2 : 4),
-      m_piece(kPieceFrames * coding.channels * m_bytesRead) {}
+      m_piece(kPieceFrames * coding.channels * kWordBytes) {}
 
 // Frames are exact here, so success leaves nothing to skip. If moveTo fails, m_position stays
 // where it was, 0 before the first decode(), and the caller is told to skip the whole target.
@@ -48,7 +95,7 @@
 
 bool FallbackFile::decode(const StreamFormat& target, std::vector<std::uint8_t>& out) {
   // Once the decoders are open, they keep the file to its end. They also take over when the target
-  // differs from what canGive accepts.
+  // needs more than exact widening and the spreading of mono, which canGive accepts.
   if (m_decoders || !canGive(target)) {
     return continueWithDecoders(target, out);
   }
@@ -63,17 +110,30 @@
   }
   m_position += piece.frames;
   const std::size_t samples = piece.frames * m_format.channels;
+  std::size_t step = m_bytesRead;
+  if (target.type != m_format.type) {
+    widen(m_piece.data(), samples, m_bytesRead, m_format.bytesPerSample(), target.type);
+    step = kWordBytes;
+  }
   // By canGive, the factor is 2 when mono is given as stereo and 1 otherwise.
-  appendPacked(m_piece.data(), samples, m_bytesRead, m_format.bytesPerSample(),
+  appendPacked(m_piece.data(), samples, step, target.bytesPerSample(),
                target.channels / m_format.channels, out);
   return m_position < m_length;
 }
 
-// A mono stream may also be given as two channels of the same sample type and rate.
+// The target may have another sample type if that holds the stream's values exactly. A mono stream
+// may also be given as two channels. The rate must be the stream's own.
 bool FallbackFile::canGive(const StreamFormat& target) const {
-  StreamFormat spread = m_format;
-  spread.channels = spread.channels == 1 ? 2 : spread.channels;
-  return target == m_format || target == spread;
+  if (!isExact(m_format.type, target.type)) {
+    return false;
+  }
+  StreamFormat given = m_format;
+  given.type = target.type;
+  if (target == given) {
+    return true;
+  }
+  given.channels = given.channels == 1 ? 2 : given.channels;
+  return target == given;
 }
 
 /// Continues from m_position; skips what the decoders' first piece has before it.
